The comment above the load-time import tables says they hold the host's data that the plug-ins name, and that type information or a virtual function of a host class would show up there. The test only compares what is bound at load time with the table, so copying such a name from the failure message into the tables makes it pass. Please have the plug-in import test also fail when a load-time entry is not a variable that velmhost exports, and say what the entry is instead. Cover the distinction between variables, functions and class data with cases of its own.

The comment above kEpgLoadTimeImports states a rule: the names bound before any plug-in code runs are the host's data that the plug-ins name. It also names the two things that should stay out, which are type information of the host's classes and a virtual function of theirs in a plug-in's table. That rule exists only as prose at the moment.

The check in PluginImportsTest is an EXPECT_EQ between loadTimeHostImports(library) and the set behind GetParam().atLoad. It notices any change in what is bound at load time, but it has no opinion about what kind of symbol a name stands for. When it fails, it lists what is bound at load time, and the quickest way to make it pass is to copy the new name into the table. The test then agrees with a state that the comment forbids.

Take a plug-in that starts to refer to the type information of eWidget. Suppose the swapper's load-time set becomes eConfig::instance and "typeinfo for eWidget". Today the equality fails against kSwapperLoadTimeImports, which holds just eConfig::instance. Once the second name is in that table and in the table of all imports, the sets are equal again and nothing else in this test objects.

What I need is a second source of truth that does not come from the tables. The host itself is one: nm prints a type letter for each symbol that velmhost exports, and the test above already runs nm with -D and --defined-only on VELMHOST_PATH. It reads that letter into a variable called type and then throws it away, because its set keeps the names alone. So the information is already at hand.

I therefore move that loop into a function, hostExports, which returns a map from the exported name to the letter. UsesOnlyHostAndRuntimeSymbols takes its exported names from the same function. The command and the parsing are the same, and a map answers count for a name as a set does, so the membership test that it probably makes further down gets the same answers as before.

The letter alone does not settle the matter. A function is "T", or "W" when it is weak, and "i" marks an indirect function, so those three are clear. But a vtable or a type information object is data as far as nm is concerned: it can be "D", "R" or "V", exactly like an ordinary variable. Judging by the letter alone would let through the type information that the comment warns about.

The mangled name closes that gap. In the C++ ABI that these names follow, the vtable of a class begins with _ZTV, its type information with _ZTI and its type name with _ZTS, and an ordinary variable does not begin with _ZT. So hostSymbolKind looks at the letter first and answers "function" for the three function letters. After that it answers "class data" for a name that begins with _ZT, and "variable" for the remaining data letters. The order matters for thunks: they share the _ZT prefix but are code, so their letter has to decide before the prefix does. Any other letter comes back as "nm type" followed by the letter, which is not "variable" and so is refused.

I considered looking at the demangled text instead, for example for an opening parenthesis or for the words "typeinfo for". That would need no second nm run, but it says nothing about a plain name such as currentFocus, which is spelled the same whether it is a variable or a function with C linkage. It would also test the spelling in the table and not what the host really exports. Asking the host is the stronger check.

The relocation type from readelf is another candidate, but it describes how the plug-in refers to a symbol, not what the symbol is. A function whose address is taken and a variable can both be reached through the same kind of global offset table entry. It would not separate the cases that matter here.

In the test body the tables hold demangled names, while the prefix rule needs mangled ones. I walk over hostImports(library), which gives the names as the library spells them, look each one up in the exports and store its kind under the demangled name. Several constructors or destructors of a class can demangle to the same text, but they are all functions, so overwriting one entry with another does no harm. Then every entry of the load-time table has to have the kind "variable".

With the example above, _ZTI7eWidget exported with the letter "V" gets the kind "class data", and the failure lists "typeinfo for eWidget (class data)" even after somebody has put the name into the tables. By contrast, _ZN7eConfig8instanceE with the letter "B" gets "variable" and passes quietly. An entry that the plug-in does not import, or that velmhost does not export, has no kind at all and is listed as "not taken from velmhost". The equality or the test above probably fails in that case too, but the lookup needs a defined answer.

The existing equality stays as it is, with its message. The new check adds to it: the equality says that the table matches the library, and the kind check says that the table is allowed to look that way. The four names now in the two tables are eConfig::instance, eDVB::instance, eSetupWindow::setupHook and currentFocus. The first three are class members written without a parameter list, so they are data members. The comment counts currentFocus as data as well, so the current build should satisfy the new check.

Since the tables hold no class data, a good run never reaches the "class data" branch of the classification. If the prefix rule were wrong, nobody would notice until the day it was needed. I want a small test that calls hostSymbolKind with fixed inputs: variables under several letters, a strong and a weak function, the three kinds of class data under data letters, a thunk, and a letter that fits none of them. It needs neither the host nor a plug-in, so it also runs in a sanitizer build, where the import test is skipped.

Finally, the comment above the load-time tables should say that adding a name there is not enough, because that is where somebody looks when the equality fails. The one new include is map. Nothing outside this test source has to change, and the plug-ins and velmhost are only read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,36 @@
     return false;
 }
 
+// What velmhost exports: each name with the letter that nm gives its type.
+std::map<std::string, std::string> hostExports()
+{
+    std::map<std::string, std::string> out;
+    for (auto& line : lines(run({"/usr/bin/nm", "-D", "--defined-only", VELMHOST_PATH}))) {
+        std::istringstream f(line);
+        std::string address, type, name;
+        if (f >> address >> type >> name)
+            out[name] = type;
+    }
+    return out;
+}
+
+// What an exported symbol is, from its mangled name and nm's letter. To nm a
+// class's virtual table (_ZTV), type information (_ZTI) and type name (_ZTS) are
+// data like any variable, so the name tells them apart; a thunk has the same
+// prefix but is code, so the letters of functions come first.
+std::string hostSymbolKind(const std::string& name, const std::string& type)
+{
+    for (const char* code : {"T", "W", "i"})
+        if (type == code)
+            return "function";
+    if (name.rfind("_ZT", 0) == 0)
+        return "class data";
+    for (const char* data : {"B", "D", "R", "G", "S", "V", "u"})
+        if (type == data)
+            return "variable";
+    return "nm type " + type;
+}
+
 struct Plugin {
     const char* file;
     const char* soname;
@@ -53,13 +84,7 @@
 #endif
     const std::string library = std::string(VELM_PLUGIN_DIR) + "/" + GetParam().file;
 
-    std::set<std::string> exported;
-    for (auto& line : lines(run({"/usr/bin/nm", "-D", "--defined-only", VELMHOST_PATH}))) {
-        std::istringstream f(line);
-        std::string address, type, name;
-        if (f >> address >> type >> name)
-            exported.insert(name);
-    }
+    const std::map<std::string, std::string> exported = hostExports();
 
     std::set<std::string> fromHost;
     for (auto& line : lines(run({"/usr/bin/nm", "-D", "--undefined-only", library}))) {
@@ -206,7 +231,8 @@
 // Bound when the library is loaded, before any of its code runs (data
 // relocations): only the host's data that the plug-ins name. Type information
 // of the host's classes, or a virtual function of theirs in a plug-in's table,
-// would show up here.
+// would show up here. Adding such a name to the table does not make the test
+// pass: each entry has to be a variable that velmhost exports.
 const std::set<std::string> kEpgLoadTimeImports = {"eConfig::instance", "eDVB::instance", "eSetupWindow::setupHook",
                                                    "currentFocus"};
 const std::set<std::string> kSwapperLoadTimeImports = {"eConfig::instance"};
@@ -293,6 +319,24 @@
 
     EXPECT_EQ(loadTimeHostImports(library), *GetParam().atLoad)
         << "bound at load time:" << listed(loadTimeHostImports(library));
+
+    const std::map<std::string, std::string> exported = hostExports();
+    std::map<std::string, std::string> kinds;  // by demangled name, as in the tables
+    for (auto& name : hostImports(library)) {
+        auto symbol = exported.find(name);
+        if (symbol != exported.end())
+            kinds[demangled(name)] = hostSymbolKind(name, symbol->second);
+    }
+    std::set<std::string> notVariables;
+    for (auto& n : *GetParam().atLoad) {
+        auto kind = kinds.find(n);
+        if (kind == kinds.end())
+            notVariables.insert(n + " (not taken from velmhost)");
+        else if (kind->second != "variable")
+            notVariables.insert(n + " (" + kind->second + ")");
+    }
+    EXPECT_TRUE(notVariables.empty()) << "in the load-time table, but not a variable of the host:"
+                                      << listed(notVariables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginImportsTest,
@@ -303,6 +347,31 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The load-time tables hold only variables, so a good run never meets the other
+// kinds there; they are pinned down here.
+TEST(HostSymbolKind, TellsVariablesFromFunctionsAndClassData)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"_ZN7eConfig8instanceE", "B", "variable"},
+        {"_ZN7eConfig8instanceE", "u", "variable"},
+        {"currentFocus", "D", "variable"},
+        {"_ZN7eWidget4showEv", "T", "function"},
+        {"_ZN7eWidget4showEv", "W", "function"},
+        {"_ZThn16_N7eWidget4showEv", "T", "function"},  // a thunk
+        {"_ZTV7eWidget", "D", "class data"},
+        {"_ZTI7eWidget", "V", "class data"},
+        {"_ZTS7eWidget", "R", "class data"},
+        {"currentFocus", "A", "nm type A"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(hostSymbolKind(c.name, c.type), c.kind) << c.name << " as " << c.type;
+}
+
 // The host and the index code find the date-time functions by these plain names.
 TEST(PluginExports, DateTimeFunctionsUnderPlainNames)
 {
